When shrink-to-fit scales its content down, the alignment guides and text baselines stated by that content are lost, so neighbours align to default edges instead of the drawn text. Shrunk content should keep its stated guides, at the positions where they are drawn.

In `ShrinkToFitNode::doMeasure`, a scale of 1 returns the child's own `Measured`, including every guide it states. For any other scale the function builds a fresh `Measured` and fills in just the size, so all stated guides disappear. Guides that are not stated take implicit values, and for both text baselines that is the full height. A card row aligned on `firstTextBaseline` therefore jumps as soon as its content starts to shrink: the baseline moves from the text to the bottom edge of the box.

Suppose `k` is 0.625 and the child, measured in the enlarged offer, is 160 high with a first baseline stated at 40. Today the result is 100 high with no stated baseline, so a parent aligns on 100. The text is drawn with its baseline at 40 × 0.625, so the result should state 25. A horizontal guide works the same way: a leading guide stated at 16 is dropped today and should become 10.

I want a small helper, `scaled`, that multiplies the size and each stated guide by the same factor. `Measured::shifted` is the nearest existing tool, but it moves guides by an offset, which is not what a scale does. Copying only the two baselines would be shorter, but it would still lose custom guides such as an overridden centre or leading. Guides that are absent have to stay absent. Their implicit values already follow from the scaled size, and a stack states its own guide only when a child states one, so filling them in could change alignment further up.

Multiplying alone is correct only if the drawing is scaled about the top-left corner of the rect. `doPlace` probably does that, but I still have to check it. The size calculation stays as it is. A test should pin down a shrunk child with a stated baseline, expecting the baseline times `k`, and a shrunk child that states nothing, expecting no stated guides. A third case at scale 1 should return the child's guides untouched.

@@ -58,6 +58,20 @@
     // The inset offer never goes negative: an offer of 10 with 16 of insets gives 0. An
     // unspecified offer stays unspecified.
     return std::max(0.0, less(*v, amount));
+}
+
+// `m` as it measures when drawn at scale `k` about its top-left corner.
+Measured scaled(Measured m, double k)
+{
+    m.size = QSizeF(m.size.width() * k, m.size.height() * k);
+    // Guides that are not stated stay so; their implicit values follow from the scaled size.
+    for (std::optional<double>& guide : m.v)
+        if (guide)
+            *guide *= k;
+    for (std::optional<double>& guide : m.h)
+        if (guide)
+            *guide *= k;
+    return m;
 }
 
 // The text baselines of children side by side or over one another: the highest first
@@ -659,12 +673,9 @@
     const double k = scaleFor(p, ctx);
     if (k == 1)
         return m_child->measure(p, ctx);
-    const Measured inner = m_child->measure({ *p.width / k, *p.height / k }, ctx);
-    Measured m;
-    // A shrunk child's guides and baselines are not carried, so alignment against it uses its
-    // default edges.
-    m.size = QSizeF(inner.size.width() * k, inner.size.height() * k);
-    return m;
+    // The guides and baselines the child states shrink with it, so alignment against it follows
+    // what is drawn.
+    return scaled(m_child->measure({ *p.width / k, *p.height / k }, ctx), k);
 }
 
 void ShrinkToFitNode::doPlace(
